A model test can be narrowed from outside only through DATABASE_WITHOUT. To look at one or two patterns, one has to name all the others. A misspelt name there is ignored without a word, and once every pattern that a batch can be is left out, next() never returns.

Add DATABASE_ONLY, a comma-separated list of the patterns to keep, with DATABASE_WITHOUT still applying on top. Names that no pattern has should be printed for both variables. When nothing is left to draw, next() should return an empty batch and the run should name the test. Runs without these variables must keep their batches.

The constructor of BatchMaker reads DATABASE_WITHOUT, splits it at the commas and calls leaveOut() for each entry of kNames that the list contains. That suits somebody who wants to get rid of a pattern that disturbs. It does not suit somebody who hunts a fault in one pattern. kNames has fourteen entries, so keeping Swaps alone means typing the thirteen other names correctly.

The second weakness lies in the same loop. It walks over kNames and asks whether the list contains each name, so an entry of the list that matches nothing is never looked at. With DATABASE_WITHOUT=Null, where Nulls is meant, no pattern is left out and nothing tells the user so. The comment there even says that unknown names are ignored. The run then looks like one that has been narrowed, which is worse than an error.

The third weakness is in next(). It draws Pattern(m_random.below(kOfBatches)) again and again until has() accepts the result. If all thirteen drawable patterns are left out, no draw is ever accepted and the loop does not end. Today one has to write a long list to get there. With an option that keeps only a few patterns it becomes easy: DATABASE_ONLY=Folds together with a test that calls leaveOut(Pattern::Folds) itself is enough. So I cannot add the option without also settling this case.

I want DATABASE_ONLY to be a second way of filling the same set of left-out patterns, and not a new notion of its own. has() already decides both what next() draws and how enter() treats an operation, because Folds and SideBySide are also modes. If DATABASE_ONLY leaves out everything that it does not name, all these questions get the answers that the long DATABASE_WITHOUT list would give. It follows that DATABASE_ONLY=Ticks switches Folds and SideBySide off too, and whoever wants them names them as well. The comment has to say this for SideBySide, since that one is never drawn and is easily forgotten.

The alternative would be to let next() draw directly from a list of kept patterns. That would need fewer redraws, but it would use the random numbers differently. A run is repeated by its seed, so without the new variable the sequence of calls to m_random has to stay exactly as it is. I therefore keep the redraw loop and its bound. With a single pattern kept, the loop needs about thirteen draws on average, or about four times as many for ReplaceAll, and that is cheap.

Both variables need the same parsing, so one helper, patternsNamedIn(), takes the variable's name and returns a set of patterns. It walks over the user's list and not over kNames, and this is what makes unknown entries visible. For each of them it prints the variable, the entry and the names that exist. An empty entry is skipped silently, because splitting an unset variable gives one empty entry and a trailing comma gives another. Matching stays exact, as it is today.

The print should not come once per maker, since a test program can build many of them. I put the combined set into a function-local static, leftOutOfRun(), which is how runSeed() treats DATABASE_SEED. The consequence is that the variables are read when the first maker is built, and a later change of the environment within the process has no effect. For variables that shape a whole run this seems right to me, but a test that sets DATABASE_WITHOUT between two makers would notice. I assume that there is probably none, and a search for the variable's name settles it.

The two variables can contradict each other, and I let DATABASE_WITHOUT win. With DATABASE_ONLY=Swaps,Folds and DATABASE_WITHOUT=Folds, the left-out set starts with Folds and then receives all patterns but Swaps and Folds, so Swaps alone remains. This comes from joining two sets and needs no special rule. The same holds for what a test leaves out itself: leaveOut() only ever adds to the set, so the environment cannot bring back a pattern that a test cannot bear.

A DATABASE_ONLY in which no name is known needs a decision. Taken literally, it would leave out all fourteen patterns and every test would run on empty batches. I treat it as not set, so DATABASE_ONLY=Swps prints the unknown name and the run goes on with the full mix. If at least one name is known, as in DATABASE_ONLY=Swps,Folds, the run keeps Folds and the typo is printed.

For the case with nothing to draw I considered falling back to Ticks. That would hand a test a pattern that it or the user has excluded, and the purpose of leaving something out is that it does not occur. Failing the test is too harsh, because one value of DATABASE_ONLY is likely to be used for a whole suite in which some tests leave that very pattern out. An empty batch is the mildest answer. Callers should already cope with one, since enter() drops operations that do not fit and a batch can end up without any. It also means that the batch's pattern stays the empty text that Batch starts with.

An empty batch must not pass unnoticed, though, because a test that runs on nothing but empty batches proves little. So tellOfEmptyBatches() prints the name of the running test, which Google Test provides through current_test_info(). It remembers the last test that it named, so a test with thousands of steps gets one line while the next test gets its own. I keep that pointer in an atomic, as makers may be used from several threads. Outside a running test there is no name, and nothing is printed.

The check belongs directly before the redraw loop, inside the branch that decides on a new pattern. That branch is skipped only when feeds is true, which requires has(m_pattern), so something drawable exists in that case. The check itself uses only has() and draws no random number. A default run therefore makes the same calls to m_random as before and gets the same batches. The comment on ReplaceAll needs a small correction too: the refusal makes it rare among other patterns, but not when it is the only one kept.

Two inputs show the difference. With DATABASE_ONLY=Ticks, the present constructor does not read the variable, m_leftOut stays empty and next() draws from all thirteen patterns. Under the new constructor m_leftOut holds the other thirteen names, and each new draw repeats until it gives 0, which is Ticks. With DATABASE_WITHOUT listing every name up to Ranges, next() loops forever today. Afterwards it returns a batch without operations, and the test's name is printed once.

Tests for this are awkward inside one process, because the environment is read once. What can be pinned down without it is the empty case: a maker on which the test calls leaveOut() for every pattern before SideBySide has to return from next() with no operations. With one pattern kept, every batch has to carry that pattern's name. The variables themselves are best checked by running an existing model test by hand with DATABASE_ONLY set. Some tests may expect that a certain mix of patterns has occurred, and whether they hold under a narrow DATABASE_ONLY still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Generates random batches of table operations for model tests, shaped by the rows a TableModel
- * holds. The constructor drops the patterns named in DATABASE_WITHOUT. everything() inserts every
- * key once. next() picks a pattern and fills m_batch through helpers that pick columns, draw or
- * step cell values and choose rows. Every operation passes through enter(), which checks it
+ * holds. The constructor drops the patterns named in DATABASE_WITHOUT and, where DATABASE_ONLY
+ * names any, all patterns but those. everything() inserts every key once. next() picks a pattern
+ * and fills m_batch through helpers that pick columns, draw or step cell values and choose rows.
+ * Where no pattern is left to pick, next() returns an empty batch and prints the test's name.
+ * Every operation that a batch does hold passes through enter(), which checks it
  * against the model's live rows and m_pending, so m_pending must first hold what the transaction
  * already has. The active keys and m_column persist across next() calls, so later batches keep
  * moving the same rows.
  */
 #include "support/batches.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -24,6 +31,70 @@
 constexpr int kOfBatches = int(Pattern::SideBySide); // those that a batch can be
 constexpr int kActive = 50;
 
+// The patterns that an environment variable names, separated by commas. Names must match exactly.
+// A name that no pattern has is printed together with those that exist, since a run that a typo
+// left as it was looks like any other.
+std::set<Pattern> patternsNamedIn(const char *variable)
+{
+    std::set<Pattern> patterns;
+    const QList<QByteArray> names = qgetenv(variable).split(',');
+    for (const QByteArray &name : names) {
+        // An unset variable gives one empty name, and so does a comma at the end.
+        if (name.isEmpty())
+            continue;
+        const auto found = std::find(std::begin(kNames), std::end(kNames), name);
+        if (found != std::end(kNames)) {
+            patterns.insert(Pattern(int(found - std::begin(kNames))));
+            continue;
+        }
+        std::printf("%s: no pattern is called '%s', there are", variable, name.constData());
+        for (const char *known : kNames)
+            std::printf(" %s", known);
+        std::printf("\n");
+    }
+    return patterns;
+}
+
+// The patterns that every maker of this run leaves out. DATABASE_WITHOUT=Nulls,Churn leaves out
+// those two. DATABASE_ONLY=Swaps,Folds leaves out all but those two, SideBySide included. A
+// pattern named in both is left out, and a DATABASE_ONLY without any known name counts as not set.
+// Both are read once, so that an unknown name is not printed again by each maker.
+const std::set<Pattern> &leftOutOfRun()
+{
+    static const std::set<Pattern> s_leftOut = [] {
+        std::set<Pattern> leftOut = patternsNamedIn("DATABASE_WITHOUT");
+        const std::set<Pattern> only = patternsNamedIn("DATABASE_ONLY");
+        if (!only.empty()) {
+            for (int i = 0; i < kPatterns; ++i) {
+                if (only.count(Pattern(i)) == 0)
+                    leftOut.insert(Pattern(i));
+            }
+        }
+        return leftOut;
+    }();
+    return s_leftOut;
+}
+
+// Whether next() has a pattern to draw. SideBySide does not count, as no batch can be that.
+bool canDraw(const BatchMaker &maker)
+{
+    for (int i = 0; i < kOfBatches; ++i) {
+        if (maker.has(Pattern(i)))
+            return true;
+    }
+    return false;
+}
+
+// Prints which test gets empty batches, once for the test and not for each batch. Outside a test
+// it prints nothing.
+void tellOfEmptyBatches()
+{
+    static std::atomic<const testing::TestInfo *> s_told{nullptr};
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test && s_told.exchange(test) != test)
+        std::printf("%s: all patterns are left out, its batches are empty\n", test->name());
+}
+
 } // namespace
 
 BatchMaker::BatchMaker(const TableModel &model, int keys, Random &random, int largest)
@@ -32,13 +103,9 @@
     , m_largest(largest)
     , m_random(random)
 {
-    // For example, DATABASE_WITHOUT=Nulls,Churn leaves out those two patterns. Names must match
-    // exactly, and unknown names are ignored.
-    const QList<QByteArray> names = qgetenv("DATABASE_WITHOUT").split(',');
-    for (int i = 0; i < kPatterns; ++i) {
-        if (names.contains(kNames[i]))
-            leaveOut(Pattern(i));
-    }
+    // A test can leave out more by itself, but it cannot bring back what the run leaves out.
+    for (const Pattern pattern : leftOutOfRun())
+        leaveOut(pattern);
 }
 
 void BatchMaker::setKeys(int first, int step)
@@ -318,8 +385,14 @@
     // A feed does the same again and again.
     const bool feeds = m_pattern <= Pattern::FallTogether && has(m_pattern);
     if (!feeds || m_random.oneIn(8)) {
-        // Redraws until an enabled pattern comes up. ReplaceAll is also refused 3 times in 4,
-        // which keeps it rare.
+        // The environment and the test together may have left out everything. The batch then stays
+        // empty, as one does whose operations all find no row.
+        if (!canDraw(*this)) {
+            tellOfEmptyBatches();
+            return m_batch;
+        }
+        // Redraws until an enabled pattern comes up, and here there is one. ReplaceAll is also
+        // refused 3 times in 4, which keeps it rare among others.
         do
             m_pattern = Pattern(m_random.below(kOfBatches));
         while (!has(m_pattern) || (m_pattern == Pattern::ReplaceAll && !m_random.oneIn(4)));
